The test of the barcode dialog covers the symbologies between the first and the last only thinly: one of them is chosen, and only to read the text limit. A list entry that builds the wrong barcode, or draws no bars, would pass.

Please have the test choose every symbology with a text that suits all seven, and check its barcode, picture and text limit. It should also confirm that an overlong text kept under EAN-13 gives no bars, and that another symbology takes 30 characters and refuses a 31st. The existing checks stay.

The test spends most of its effort on EAN-13. It chooses entry 6, reads the class name "vekBarCodeEan13", checks the limit of 12 and confirms that bars appear for "012345678912". It then chooses entry 1 and reads `GetTextLimit()`, expecting 30. That call returns a number the dialog stores, so check 13 says nothing about which barcode entry 1 builds, whether it draws anything, or whether the edit control really enforces 30.

That matters because the dialog's main job is to turn a chosen name into the right barcode. Suppose choosing "Code128B" built the Code 128 A barcode. Nothing in these lines would notice, since they choose only entries 6 and 1. I want each of the seven short names chosen once, with the barcode and the picture checked each time.

I look each name up with `FindStringExact` rather than looping over indices and trusting whatever text the entry has. A loop over indices would accept a duplicated entry in place of a missing one, because it would compare the list with itself. A fixed table of names catches that, and it does not tie the test to the order of the middle entries. A missing name fails its own check and is skipped, so the test never passes -1 to `ChooseItem`. The expected class name is "vekBar" plus the short name, which is the rule the barcode base class states. For "Code128B" the present lines compare nothing, while the new ones require "vekBarCode128B".

The text needs care, because the symbologies accept different input. EAN-13 needs twelve digits to which it can add a check digit, and interleaved 2 of 5 and Code 128 C both work on pairs of digits. The edit control already holds "012345678912" after check 11, which is twelve digits and an even count, so it suits all seven. I therefore place the loop right after check 12 and need no other text. For each symbology I ask for a non-empty pattern and more than 500 dark pixels, the threshold check 12 already uses. The element count matters beside the pixels, because the human-readable line could add dark pixels of its own.

The overlong text is the opposite case. When EAN-13 is chosen, "01234567891234" stays in the edit control, and check 9 confirms that. Fourteen digits are not a valid EAN-13 text, and the base class promises an empty pattern for a wrong length, so that no bars scan as another text. The present lines never look at the barcode's pattern at this point. `GetElementCount()` must be 0 here. I do not count dark pixels for this case, since the picture may still show the text line. The expectation relies on the dialog handing over the text unshortened, which it probably does, as it keeps the text as typed.

For the limit of 30 I use entry 1, which check 13 has just confirmed as a 30-character symbology. Thirty sevens must be taken, and with one more the control must still read back thirty. Today a dialog that reported 30 but accepted 31 characters would pass check 13. Under the new lines the control would hold 31 sevens and the comparison would fail. Setting the full thirty first gives the refusal a known text to fall back to, just as check 10 does for EAN-13.

Afterwards the edit control must hold "012345678912" again. The key presses follow directly, and the saving checks after them probably depend on that text. Entry 1 is also still the chosen one at that point, so the dialog is left as check 13 leaves it today.

I keep the existing check numbers and give the new checks 18 to 24, although they then stand out of order in the file. Renumbering would change what an old number means in a log. Checks inside the loop share a number across symbologies, so their messages carry the symbology's name. The comment at the top of the file describes what is covered, so it has to mention the seven symbologies, the limit of 30 and the missing bars.

@@ -1,5 +1,6 @@
 // The barcode dialog: on opening the first symbology is chosen and the barcode of "012345" is
-// shown; EAN-13 limits new typing to 12 characters and keeps a longer text typed before;
+// shown; each of the seven symbologies draws its own barcode; EAN-13 limits new typing to 12
+// characters (30 for the others), keeps a longer text typed before and draws no bars for it;
 // Enter and Escape do not close it; a ".txt" name saves the text, a picture name the barcode.
 
 #include "vekDlgBarCode.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The short names the dialog offers.
+const char* const SYMBOLOGIES[] = {"Code39",   "Code93",    "Code128A", "Code128B",
+                                   "Code128C", "CodeI2of5", "CodeEan13"};
+
 // Dark pixels of the picture: bars were drawn.
 int DarkPixels(const platform::Image& image)
 {
@@ -53,13 +58,40 @@
         AssertText(7, vekString(dialog.GetBarcode()->GetClassName()), "vekBarCodeEan13", "choosing EAN-13");
         Assert(8, dialog.GetTextLimit() == 12, "EAN-13 limits the text to 12 characters");
         AssertText(9, vekString(edit.GetText().c_str()), "01234567891234", "the longer text stays");
+        // EAN-13 cannot encode 14 digits: no bars rather than bars of another text.
+        Assert(18, dialog.GetBarcode()->GetElementCount() == 0, "a text too long for EAN-13 should give no bars");
         edit.SetText("012345678912345");
         AssertText(10, vekString(edit.GetText().c_str()), "01234567891234", "typing beyond the limit is refused");
         edit.SetText("012345678912");
         AssertText(11, vekString(edit.GetText().c_str()), "012345678912", "a shorter text is taken");
         Assert(12, DarkPixels(dialog.GetPictureControl().GetBitmap()) > 500, "the EAN-13 barcode should be shown");
+
+        // Every symbology makes its own barcode; the twelve digits typed above suit them all.
+        for (const char* name : SYMBOLOGIES)
+        {
+            const std::string symbology(name);
+            const int index = combo.FindStringExact(-1, symbology);
+            if (!Assert(19, index >= 0, (symbology + " is missing from the list").c_str()))
+                continue;
+            combo.ChooseItem(index);
+            const vekBarCodeBase* barcode = dialog.GetBarcode();
+            AssertText(20, vekString(barcode->GetClassName()), ("vekBar" + symbology).c_str(),
+                       ("choosing " + symbology).c_str());
+            Assert(21, barcode->GetElementCount() > 0 && DarkPixels(dialog.GetPictureControl().GetBitmap()) > 500,
+                   ("the barcode should be shown for " + symbology).c_str());
+            Assert(22, dialog.GetTextLimit() == (symbology == "CodeEan13" ? 12 : 30),
+                   ("the text limit of " + symbology).c_str());
+        }
         combo.ChooseItem(1);
         Assert(13, dialog.GetTextLimit() == 30, "other symbologies allow 30 characters");
+
+        // The limit of 30 holds for typing too; the twelve digits are put back afterwards.
+        const std::string longest(30, '7');
+        edit.SetText(longest);
+        AssertText(23, vekString(edit.GetText().c_str()), longest.c_str(), "30 characters are taken");
+        edit.SetText(longest + "7");
+        AssertText(24, vekString(edit.GetText().c_str()), longest.c_str(), "a 31st character is refused");
+        edit.SetText("012345678912");
 
         platform::Input::PressKey(edit, platform::KeyReturn);
         platform::Input::PressKey(edit, platform::KeyEscape);
